The X11 knob tests do not cover a real drag that carries the value past either end of its range. A knob that overshot its maximum or minimum, or told its listener an out-of-range value, would go unnoticed. Please cover a drag beyond each end with the real pointer. The knob should stop at the limit, the listener should last hear that limit, and the host should hear one edit.

The fixture already has what a drag needs: `idleUntil` drives the editor until a condition holds, and `count` says how often the host received an opcode. What is missing is a case where the pointer travels further than the range allows. `CControl` makes this worth pinning down, because its `setValue` stores whatever it is given and only user gestures bring the value back through `bounceValue`. The limit therefore depends on the drag path itself, and a test that sets the value directly cannot check it.

The inputs follow from the linear knob mode, where 200 pixels to the right span the whole range. Starting at 0.2, a move of 200 pixels right asks for 1.2, and the knob must end at 1.0. A move of 50 pixels left asks for -0.05, and the knob must end at 0.0. Today neither input is exercised. With the new cases, an unbounded 1.2 or -0.05 fails the check on `getValue`, and if it also reached the listener, it fails the check on the last value heard. Both targets stay inside the parent window: the press is 60 pixels from its left edge, so the pointer ends at 260 or at 10. That way the cases test the range and not what happens when the pointer leaves the window.

Both directions need the same gesture, so I put it in one fixture helper that takes a signed distance. The pointer has to move while the knob is holding the thread, which means the move must happen inside the host's idle callback. The first idle call makes the whole move and the second releases the button. The throttled idle pass runs at most about every 100 ms, so the knob should have time to read the new position before the release. Many small steps would also work, but they would lengthen each case without adding anything to a check of the limits.

The helper clears `hostLog.onIdle` before it returns, because the callback captures the local `idles` by reference and must not outlive it. It answers whether the end of the edit arrived, and each test asserts on that answer first, so a press that never reaches the knob is reported as such and not as a wrong value.

I check that `listener.values` is not empty before reading its last element. I do not fix the number of notifications, since that probably depends on when the handle was last drawn and is not the point here. The limits are compared with `EXPECT_FLOAT_EQ`, because a bounded value should be the limit itself and not merely close to it. Each case also expects exactly one begin and one end of the edit, so that reaching a limit neither splits the gesture nor repeats its end.

@@ -71,6 +71,24 @@
     }
     long count(int32_t opcode) const { return std::count(hostLog.opcodes.begin(), hostLog.opcodes.end(), opcode); }
 
+    // Presses the button on the knob, moves the pointer `distance` pixels to
+    // the right (negative: left) in the drag's first host idle call and lets
+    // the button go in the next. Answers whether the edit ended.
+    bool dragInOneMove(int16_t distance) {
+        int32_t idles = 0;
+        hostLog.onIdle = [&] {
+            if (++idles == 1)
+                host.movePointer(int16_t(kParentX + 60 + distance), kParentY + 70);
+            else
+                host.releaseButton(1);
+        };
+        host.movePointer(kParentX + 60, kParentY + 70);
+        host.pressButton(1);
+        const bool ended = idleUntil([&] { return count(audioMasterEndEdit) > 0; });
+        hostLog.onIdle = nullptr;
+        return ended;
+    }
+
     x11test::TestHost host;
     HostLog hostLog;
     TestEffect effect;
@@ -118,6 +136,25 @@
     EXPECT_EQ(count(audioMasterBeginEdit), 2) << "The key should be an edit of its own.";
 }
 
+// 200 pixels are the whole range, and the knob starts at 0.2.
+TEST_F(X11Knob, ADragPastTheMaximumStopsThere) {
+    ASSERT_TRUE(dragInOneMove(200)) << "The press should start a drag that ends.";
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f) << "The value should stop at the maximum, not reach 1.2.";
+    ASSERT_FALSE(listener.values.empty()) << "The move should be heard.";
+    EXPECT_FLOAT_EQ(listener.values.back(), 1.0f) << "The listener should hear the maximum.";
+    EXPECT_EQ(count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(count(audioMasterEndEdit), 1);
+}
+
+TEST_F(X11Knob, ADragPastTheMinimumStopsThere) {
+    ASSERT_TRUE(dragInOneMove(-50)) << "The press should start a drag that ends.";
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "The value should stop at the minimum, not reach -0.05.";
+    ASSERT_FALSE(listener.values.empty()) << "The move should be heard.";
+    EXPECT_FLOAT_EQ(listener.values.back(), 0.0f) << "The listener should hear the minimum.";
+    EXPECT_EQ(count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(count(audioMasterEndEdit), 1);
+}
+
 TEST_F(X11Knob, AClickReleasedBeforeItIsHandledEndsTheDragAtOnce) {
     host.movePointer(kParentX + 60, kParentY + 70);
     host.pressButton(1);
